UTF-8 text may spell letters such as й and ё in decomposed form, as a base letter followed by a combining mark. Converting such text to Windows-1251 turns the mark into a question mark, so the letter reads "и?" although the code page has й. Both the plain and the upper-casing conversion should give the single Windows-1251 letter for such pairs. Combining marks that form no Windows-1251 letter should still become "?".

Utf8ToWin1251Mapped converts one code point at a time. In the two-byte branch it builds cp and writes exactly one byte for it, table[U(CodePointToWin1251(cp))]. That is right for precomposed Cyrillic, but Unicode also allows й to be written as и followed by U+0306, and ё as е followed by U+0308. The combining mark has no byte of its own in Windows-1251, so it comes out as '?'. Comparisons and lookups on such a text then probably fail, because the same word in precomposed form gives different bytes.

Take й spelled as the bytes D0 B8 CC 86. Today the first pair gives E8 and the second gives 3F, so the result is "и?" in two bytes. With the change, the second pair finds E8 as the byte just written, replaces it with E9 and writes nothing more, so the result is the single letter й. With the upper-case table, the present output is C8 3F and the new output is C9, which is Й.

I compose on the output side, looking at w[-1], and not by reading ahead after each base letter. Reading ahead would burden every Cyrillic letter with another check of the input, whereas a mark is recognised by its lead byte 0xCC, and only then is the small table searched. It also handles both tables without extra work: the base letter has already passed through the table, and kComposedLetters pairs upper-case bases with upper-case letters and lower-case bases with lower-case ones. CodePointToWin1251 is not the place for this, since it sees one code point and cannot know what came before. The JSON bridge calls it per unit, and those calls keep their results. Full Unicode normalisation would be far more than is needed: the table covers Й, Ў, Ё, Ї, Ѓ and Ќ in both cases, which are the Cyrillic letters of the code page with a canonical decomposition.

The w != out test matters when a mark comes first, because there is no written byte to look at, and the mark then falls through to '?' as before. A mark after a letter it does not combine with, such as the stress accent U+0301 after а, also falls through. A doubled mark composes once, and the second one becomes '?', since й is not a base in the table. In-place conversion stays safe, because w[-1] is output already written and the composed pair only makes the output shorter. The comment above the function says that every character gives one byte, which stops being true, so it has to say one byte at most.

A test should pin down the decomposed й and ё in lower and upper case through Utf8ToWin1251, and the same input through Utf8ToWin1251UpperInPlace, checking the length as well as the bytes. It should also check that a leading U+0306 and an а followed by U+0301 still give '?', and that precomposed й is unchanged.

@@ -78,9 +78,34 @@
 
 namespace {
 
+// The letters of the code page that Unicode may also spell as a base letter
+// and a combining mark after it (decomposed text).
+struct TComposedLetter {
+  char32_t mark;
+  unsigned char base;
+  unsigned char composed;
+};
+
+constexpr TComposedLetter kComposedLetters[] = {
+    {0x0306, 0xC8, 0xC9}, {0x0306, 0xE8, 0xE9},  // Й й
+    {0x0306, 0xD3, 0xA1}, {0x0306, 0xF3, 0xA2},  // Ў ў
+    {0x0308, 0xC5, 0xA8}, {0x0308, 0xE5, 0xB8},  // Ё ё
+    {0x0308, 0xB2, 0xAF}, {0x0308, 0xB3, 0xBF},  // Ї ї
+    {0x0301, 0xC3, 0x81}, {0x0301, 0xE3, 0x83},  // Ѓ ѓ
+    {0x0301, 0xCA, 0x8D}, {0x0301, 0xEA, 0x9D},  // Ќ ќ
+};
+
+// The byte of the letter that base and mark form together, 0 when none.
+unsigned char ComposedLetter(unsigned char base, char32_t mark) {
+  for (const TComposedLetter& letter : kComposedLetters)
+    if (letter.mark == mark && letter.base == base) return letter.composed;
+  return 0;
+}
+
 // UTF-8 to Windows-1251, every byte written passed through the table (the
 // identity, or the upper case). Every character takes at least one byte of
-// UTF-8 and gives one byte, so the output may overwrite the input it has read
+// UTF-8 and gives one byte at most (a combining mark may join the letter
+// before it), so the output may overwrite the input it has read
 // (out == in converts in place). Returns the output length.
 std::size_t Utf8ToWin1251Mapped(const char* in, std::size_t n, char* out, const unsigned char* table) {
   char* w = out;
@@ -110,6 +135,16 @@
     // Two bytes, as every Cyrillic letter takes.
     if ((b0 & 0xE0) == 0xC0 && i + 1 < n && (U(in[i + 1]) & 0xC0) == 0x80) {
       const auto cp = static_cast<char32_t>(((b0 & 0x1F) << 6) | (U(in[i + 1]) & 0x3F));
+      // 0xCC leads the combining marks of kComposedLetters. The base letter
+      // has passed through the table already, so its case is settled.
+      if (b0 == 0xCC && w != out) {
+        const unsigned char letter = ComposedLetter(U(w[-1]), cp);
+        if (letter != 0) {
+          w[-1] = static_cast<char>(letter);
+          i += 2;
+          continue;
+        }
+      }
       *w++ = static_cast<char>(table[U(CodePointToWin1251(cp))]);
       i += 2;
       continue;
